When create_keyed_tetrahedra refuses a facet or edge key, the error gives only the key, not where in the batch it was used. The message should say which tetrahedron and which local facet or edge are involved, so callers can find the faulty key in large batches.

check_keys walks the flat key span and throws in two cases: a key is not below nb_keys, or a later use of a key gives a different sorted vertex set from its first use. Both messages contain the key and the word in what, and neither gives a position. A caller that computes keys by formula, as the grid conversion does, learns that a key is wrong but not which tetrahedron produced it. It then has to search the span again, although the loop has that information when it throws.

The loop already splits the position i into t and local, but only after the range check. I move that split ahead of the check so that both messages can use it. For a conflict, the first use matters as much as the later one, because either key may be the wrong one. I therefore name the two halves of earlier as well, and the comparison and the message share them. Reporting the raw flat position would be shorter, but the caller would have to divide by four or six depending on the kind of key.

Take edge key 12 at position 9, with nb_keys equal to 12. Today the text ends with "The edge key 12 is not below 12."; it will end with "The edge key 12, given for edge 3 of tetrahedron 1, is not below 12." If facet key 5 stands at positions 1 and 7 for different vertex sets, the message now stops at "names two different facets". It will continue with "facet 1 of tetrahedron 0 and facet 3 of tetrahedron 1".

The conditions, their order and the exception type stay the same, and the range check still comes before first[key] is read. Only the message texts differ, so any test that compares them in full would need checking; the grid conversion test uses EXPECT_THROW with QuarzelException. New tests should pin down both messages, for a facet key and an edge key, at a position beyond the first tetrahedron. They should also cover a conflict inside a single tetrahedron, where the same tetrahedron number appears twice.

@@ -157,28 +157,34 @@
         // array of nb_keys plus one pass over the keys, so it is linear.
         std::vector<index_t> first(nb_keys, NO_ID);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const index_t key = keys[i];
-            if (key >= nb_keys) {
-                throw QuarzelException("[", where, "] The ", what, " key ", key,
-                                       " is not below ", nb_keys, ".");
-            }
             // A flat position splits into a tetrahedron and a local number. For example, position
             // 9 is tetrahedron 2, facet 1 with four per tetrahedron, and tetrahedron 1, edge 3
             // with six.
             const auto t = static_cast<index_t>(i / per_tetrahedron);
             const auto local = static_cast<local_index_t>(i % per_tetrahedron);
+            const index_t key = keys[i];
+            if (key >= nb_keys) {
+                throw QuarzelException("[", where, "] The ", what, " key ", key,
+                                       ", given for ", what, " ", local,
+                                       " of tetrahedron ", t, ", is not below ", nb_keys,
+                                       ".");
+            }
             if (first[key] == NO_ID) {
                 first[key] = static_cast<index_t>(i);
                 continue;
             }
             const auto earlier = first[key];
+            const auto earlier_t = static_cast<index_t>(earlier / per_tetrahedron);
+            const auto earlier_local =
+                static_cast<local_index_t>(earlier % per_tetrahedron);
             // A later use of a key must give the same sorted vertex set as its first use. Two
             // different keys on one set are not caught here.
-            if (sorted_vertices(earlier / per_tetrahedron,
-                                static_cast<local_index_t>(earlier % per_tetrahedron)) !=
-                sorted_vertices(t, local)) {
+            if (sorted_vertices(earlier_t, earlier_local) != sorted_vertices(t, local)) {
                 throw QuarzelException("[", where, "] The ", what, " key ", key,
-                                       " names two different ", what, "s.");
+                                       " names two different ", what, "s: ", what, " ",
+                                       earlier_local, " of tetrahedron ", earlier_t,
+                                       " and ", what, " ", local, " of tetrahedron ", t,
+                                       ".");
             }
         }
     };
